When a light bar check fails in the movie and white page tests, the output does not explain why. The white preset test prints only the first LED, which may be perfectly right. The RGBW test prints only the colour it wanted. The movie and white preset tests read the printed values again after the screenshot, so these may differ from what was judged. We want each of these failures to show the LEDs that were judged, the limits they missed and whether colour frames arrived during the wait. The checks must stay as strict as they are.

The three tests share barShows, which polls the newest colour frame of the light bar until a condition holds or the time is up. The lambda inside it decodes the LEDs into a local variable, tests them and forgets them. All that comes back is a bool. When the bool is false, the LEDs that made it false are gone, and each test has to put its own failure message together from other material.

The movie and white preset tests do that by calling lastLeds again after the screenshot. That is a second sample, taken later than the one that was judged. If a slow blend reaches its target just after the timeout, the test fails and then prints values that satisfy its own condition. A reader of such an output would suspect the test rather than the timing.

The white preset test has a second weakness. Its condition is an all_of over the LEDs, but the message prints leds.front() alone. Take the preset 255,150,102 and a bar of 36 LEDs where only LED 17 stands at 255,140,102. Green is 10 away, the tolerance is 3, and the check rightly fails. The message then reads "255,150,102", which is exactly the wanted colour and gives no hint of the LED that is wrong.

The RGBW test says the least. Its message states that there is no white LED at, for example, 22,0,232 and stops there. Whether the nearest LED was at 22,0,226, whether the strip was still at the other end of the slider, or whether no frame came at all cannot be told apart. These three cases point to three different places to look.

The centre of my solution is to let barShows keep what it judges. The fixture gets a judgedLeds member, and the lambda assigns to it and tests that same vector. Whatever the condition saw last is then what the message prints. I prefer this to returning the LEDs from barShows, because the tests use the bool directly in EXPECT_TRUE(shown), and a returned pair or struct would make every call site longer without saying more.

The condition itself stays the same: the vector must be non-empty and done must accept it, with the same default timeout of 8000 ms. I clear judgedLeds at the start of each wait, since all three tests call barShows in a loop. Without the clearing, a wait that never polls its condition could report the LEDs of the case before it.

The LEDs alone do not show whether the program sent anything. I therefore count the colour frames with framesWithCommand and kWiredColourCommand, once when the wait starts and again at every poll. The report gives the frames that came in the wait and those before it. Zero in the wait suggests that the program had nothing new to send or that the click did nothing; many frames with wrong values suggest the colour calculation. The simulator reads on the thread that made it, so the count and the LEDs of one poll belong together.

One limit of that count deserves care when reading it. The wait starts after the click has returned, and the click probably lets events run, so a quick first frame may already be counted as before the wait. For that reason the report says "in the wait" and "before it" rather than claiming to count from the click. It is evidence for a person, and no check depends on it.

For the LEDs I want the whole strip, yet 36 separate triples are hard to scan. A small function, ledsText, writes them in strip order and joins neighbours of equal colour into one range. For the bar described above the report ends with "36 LEDs: #0-16 255,150,102; #17 255,140,102; #18-35 255,150,102;", and the faulty LED stands out at once. The position on the strip matters as well for the movie layouts, because a band that is missing at the top shows up as a run of LEDs.

An empty vector needs no branch of its own. ledsText then writes "0 LEDs:", and the frame counts beside it settle the meaning. With no frames in the wait and none before it, the bar never received a colour. With frames counted but no LEDs, the newest frame did not decode as a whole wired colour frame, because wiredLeds returns an empty vector in that case.

The messages should also name the limits, otherwise "red 75" means nothing without opening the source. In the movie test, red must be above 180 when its band is shown and below 60 when it is cut away, while green has 90 as its lower limit. Repeating these numbers in the message text would let them drift apart from the condition, so I name them as constants and use them in both. The two colour tolerances, 3 for the presets and 4 for the white LEDs, get the same treatment. All the values stay as they are.

With movieScreen_1, for instance, a strongest red of 75 and a strongest green of 230 fail today with "red 75, green 230". The new message reads "red 75 (below 60 wanted), green 230 (above 180 wanted)", followed by the report. It is clear then that only red missed its limit, and the LED ranges show where the red sits.

The RGBW test has one more likely cause of failure, which is the click itself. Its x position is computed from the slider's rectangle, and for the warm end from a track width scaled to the window as well. I add the clicked point and the left and right edges of the slider to the message, so a miss caused by a layout change can be recognised without the screenshot.

No check may get weaker on the way. The white preset test asserts that the newest frame, read after the screenshot, has LEDs; I keep that assertion on a fresh lastLeds call and only attach the report to it. I considered asserting on judgedLeds instead, but that would drop a check on the later frame. The bool shown is still judged by EXPECT_TRUE in all three tests, so a failing case does not keep the next one from running. What remains to be pinned down is already pinned by these tests: a passing run takes the same decisions as today, and the new text appears only when one of them fails.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelto {
@@ -35,6 +38,43 @@
         best = std::max(best, led.*channel);
     }
     return best;
+}
+
+// A painted band counts as shown while its channel's strongest LED is above
+// kBandLit, and as cut away while that LED is below the channel's own limit.
+constexpr int kBandLit = 180;
+constexpr int kRedGone = 60;
+constexpr int kGreenGone = 90;
+
+// How far each channel may be from a preset's colour, and from the colour of
+// a white position of the RGBW strip.
+constexpr int kPresetTolerance = 3;
+constexpr int kWhiteLedTolerance = 4;
+
+// A colour as the failure messages write it: "255,150,102".
+std::string colourText(const ColorRgbModel& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+
+// The LEDs in strip order for a failure message, neighbours of one colour
+// taken together: "3 LEDs: #0-1 255,0,0; #2 0,255,0;".
+std::string ledsText(const std::vector<ColorRgbModel>& leds) {
+    std::ostringstream text;
+    text << leds.size() << " LEDs:";
+    std::size_t first = 0;
+    while (first < leds.size()) {
+        std::size_t end = first + 1;
+        while (end < leds.size() && leds[end] == leds[first]) {
+            ++end;
+        }
+        text << " #" << first;
+        if (end - first > 1) {
+            text << "-" << end - 1;
+        }
+        text << " " << colourText(leds[first]) << ";";
+        first = end;
+    }
+    return text.str();
 }
 
 class MovieWhitePagesX11Test : public ::testing::Test {
@@ -59,15 +99,37 @@
     // Waits until the light bar's newest frame satisfies done.
     bool barShows(const std::function<bool(const std::vector<ColorRgbModel>&)>& done,
                   int timeoutMs = 8000) {
+        framesBefore = colourFrameCount();
+        judgedFrames = framesBefore;
+        judgedLeds.clear();
         return session->waitFor(
             [&] {
-                const auto leds = lastLeds(session->lightBar());
-                return !leds.empty() && done(leds);
+                judgedFrames = colourFrameCount();
+                judgedLeds = lastLeds(session->lightBar());
+                return !judgedLeds.empty() && done(judgedLeds);
             },
             timeoutMs);
     }
 
+    std::size_t colourFrameCount() const {
+        return session->lightBar().framesWithCommand(test::kWiredColourCommand).size();
+    }
+
+    // What the last barShows had to judge, for its failure message: how many
+    // colour frames came during the wait and before it, and the LEDs it
+    // judged last (a later frame may already differ).
+    std::string barReport() const {
+        std::ostringstream text;
+        text << "\nlight bar: " << judgedFrames - framesBefore << " colour frames in the wait, "
+             << framesBefore << " before it; judged last: " << ledsText(judgedLeds);
+        return text.str();
+    }
+
     std::unique_ptr<test::KeltoSession> session;
+    // Kept by barShows for barReport and the messages.
+    std::vector<ColorRgbModel> judgedLeds;
+    std::size_t judgedFrames = 0;
+    std::size_t framesBefore = 0;
 };
 
 TEST_F(MovieWhitePagesX11Test, TheLetterBoxLayoutsChangeWhichCellsTheLightBarGets) {
@@ -97,12 +159,15 @@
         const bool shown = barShows([&](const std::vector<ColorRgbModel>& leds) {
             const int red = strongest(leds, &ColorRgbModel::r);
             const int green = strongest(leds, &ColorRgbModel::g);
-            return (c.red ? red > 180 : red < 60) && (c.green ? green > 180 : green < 90);
+            return (c.red ? red > kBandLit : red < kRedGone) &&
+                   (c.green ? green > kBandLit : green < kGreenGone);
         });
         session->screenshot(QStringLiteral("movie-") + QString::fromLatin1(c.button));
-        EXPECT_TRUE(shown) << "red " << strongest(lastLeds(session->lightBar()), &ColorRgbModel::r)
-                           << ", green "
-                           << strongest(lastLeds(session->lightBar()), &ColorRgbModel::g);
+        EXPECT_TRUE(shown) << "red " << strongest(judgedLeds, &ColorRgbModel::r) << " ("
+                           << (c.red ? "above " : "below ") << (c.red ? kBandLit : kRedGone)
+                           << " wanted), green " << strongest(judgedLeds, &ColorRgbModel::g)
+                           << " (" << (c.green ? "above " : "below ")
+                           << (c.green ? kBandLit : kGreenGone) << " wanted)" << barReport();
     }
 }
 
@@ -123,14 +188,15 @@
         }
         // Every LED in the preset's colour, neither corrected nor processed.
         const bool shown = barShows([&](const std::vector<ColorRgbModel>& leds) {
-            return std::all_of(leds.begin(), leds.end(),
-                               [&](const ColorRgbModel& led) { return near(led, c.color, 3); });
+            return std::all_of(leds.begin(), leds.end(), [&](const ColorRgbModel& led) {
+                return near(led, c.color, kPresetTolerance);
+            });
         });
         session->screenshot(QStringLiteral("white-") +
                             QString::fromLatin1(c.button ? c.button : "shown"));
-        const auto leds = lastLeds(session->lightBar());
-        ASSERT_FALSE(leds.empty());
-        EXPECT_TRUE(shown) << leds.front().r << "," << leds.front().g << "," << leds.front().b;
+        ASSERT_FALSE(lastLeds(session->lightBar()).empty()) << "no LEDs to judge" << barReport();
+        EXPECT_TRUE(shown) << "not every LED is within " << kPresetTolerance << " of "
+                           << colourText(c.color) << barReport();
     }
 }
 
@@ -157,11 +223,15 @@
         SCOPED_TRACE(c.end);
         ASSERT_TRUE(session->clickWindowPoint({c.x, slider.center().y()}));
         const bool shown = barShows([&](const std::vector<ColorRgbModel>& leds) {
-            return std::any_of(leds.begin(), leds.end(),
-                               [&](const ColorRgbModel& led) { return near(led, c.white, 4); });
+            return std::any_of(leds.begin(), leds.end(), [&](const ColorRgbModel& led) {
+                return near(led, c.white, kWhiteLedTolerance);
+            });
         });
         session->screenshot(QStringLiteral("rgbw-") + QString::fromLatin1(c.end));
-        EXPECT_TRUE(shown) << "no white LED at " << c.white.r << ",0," << c.white.b;
+        EXPECT_TRUE(shown) << "no white LED within " << kWhiteLedTolerance << " of "
+                           << colourText(c.white) << " after a click at " << c.x << ","
+                           << slider.center().y() << " on the slider from x " << slider.left()
+                           << " to " << slider.right() << barReport();
     }
 }
 
